The asset packer tests only pack the fixture build as it stands, so they depend on whatever names it happens to contain. Nothing takes a packed index and searches it through the asset store, and the script hash list is compared only with fixed text. Extend the tests to pack the fixture with extra files whose names are awkward to sort, and to look up every packed key through the store. Also check that the hash list has one line per `.js` key, in key order, with a known digest on the right line. Existing checks must stay.

The round-trip test packs `QM_FIXTURE_DIST`, reads `assets.bin` and `index.tsv` back, decompresses each byte range and compares the result with the files on disk. That is a sound check of the bytes, but its input is fixed. The test has no way to add a file, so any property that depends on file names is tested only as far as the fixture's names exercise it. The two names that the test insists on are `/index.html` and `/guides/webchat-widget.md`.

The second gap lies between the packer and its consumer. The header comment says that the last two tests call the decompressor and the exact-key `Store` lookup directly, without packing. The round-trip test, for its part, goes straight from offset and size to `brotli_decompress` and never builds a `Store`. The `Store` declaration says that entries must be sorted by key and that the packer writes them so. That agreement is what the running program relies on, and no test joins its two sides.

Key order matters because `find_compressed` probably does a binary search. A wrongly ordered index would then lose some keys and still find others. The likeliest way to get the order wrong is to sort filesystem paths instead of key strings. Take `/added/a.txt` and `/added/a/b.txt`. As bytes, `.` is 0x2e and `/` is 0x2f, so `/added/a.txt` comes first. `std::filesystem::path` compares element by element, and the element `a` is less than `a.txt`, so a path sort puts `/added/a/b.txt` first.

I add `/added/a-b.txt` and `/added/B.txt` to those two. In byte order the four are `/added/B.txt`, `/added/a-b.txt`, `/added/a.txt` and `/added/a/b.txt`. The uppercase name also distinguishes a byte sort from one that ignores case. With the present lines none of these keys reaches the packer, because its only input in the round-trip test is the fixture. With the new lines all four are in the index, and each one has to be found through a `Store`.

The reading loop is needed by three tests now, so it should exist once. I turn the body of the round-trip test into a fixture method, `pack_and_unpack`, which takes the directory to pack. The loop and its comments keep their place, and the round-trip test becomes a call followed by its two `contains` checks. The other option is to copy the loop into each new test, but then three copies of the index format would have to be kept in step. The method contains `ASSERT` macros, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops.

The results have to outlive that method, so the blob, the unpacked files and the entries become fixture members. Lifetimes need care here, because an `Entry` holds a `string_view` and a `span` and owns neither. The byte spans point into `blob_`, which is assigned once before the loop. The key views point at the keys stored in `unpacked_`, and `std::map` nodes do not move when more are inserted. Viewing the loop's local `key` would be wrong, since each iteration overwrites it. A vector of strings would be wrong too, because short strings move when the vector grows.

The extra files go into a copy of the fixture rather than a build made from nothing. I do not know exactly what the packer demands of a complete build, and the fixture is known to pack. The copy goes in its own directory beside the output directory, so that the packer's input is never inside its output. `SetUp` and `TearDown` have to clear both. I create the root of the copy before copying into it, so that it does not take over a read-only mode from the fixture's root.

There is one trap in comparing against the disk. The expected map is built by walking the packed directory. If writing an added file silently failed to create it, it would be missing from both sides and the comparison would still pass. `pack_with` therefore also compares each added key with the bytes that it was asked to write, which closes that hole.

For the lookup test, I walk `entries_` and ask a `Store` over the same entries for each key. Finding something is not enough, since a lookup could return a neighbour's bytes. I compare the data pointer and the size of the returned span with the entry's own. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const std::uint8_t*` could print the target as a C string when it fails, and these bytes have no terminator.

The hash list needs a similar treatment. The present check compares the file with literal `sha256` lines, which cannot say which key a line belongs to. `Store::script_hashes` is documented as one value for every `.js` entry, in key order. I add `/added/abc.js` containing `abc`, whose SHA-256 is a published test vector. Its line must be `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`, whatever the packer's own code does.

The test walks the entries, skips keys that do not end in `.js`, and reads one hash line for each remaining key. A line must equal the known digest exactly when its key is `/added/abc.js`, which pins its position without assuming how the fixture's scripts sort around it. I also add `/added/abc.json` with the same content. A packer that looked for `.js` anywhere in the name would write the digest a second time. That shows up either as a mismatch on a later script or as a leftover line, and the final `EXPECT_FALSE` rejects leftovers.

The existing literal hash test and the test for a missing or incomplete build keep their checks. Only the test file changes. The new expectations rest on the documented contract of the store and on the round trip already being exact. The header comment has to mention the copied fixture and the second scratch directory, since it describes a single one today.

@@ -2,8 +2,9 @@
  * Runs the asset packer as a child process on a fixture build directory and checks what it writes
  * to a per-process scratch directory. The output is a blob of separately Brotli-compressed files,
  * a sorted index of key, offset and size, and a list of script hashes. SetUp and TearDown clear
- * the scratch directory around each fixture test, so every test packs afresh. The last two tests
- * call the decompressor and the exact-key Store lookup directly, without packing.
+ * the scratch directories around each fixture test, so every test packs afresh. Tests that need
+ * particular file names pack a scratch copy of the fixture with those files added. The last two
+ * tests call the decompressor and the exact-key Store lookup directly, without packing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/asset_store.h"
 #include "text_files.h"
@@ -30,9 +32,14 @@
     // The process id in the name keeps test binaries running at the same time from sharing one
     // output directory. Removing the directory first drops anything left by a crashed run.
     out_ = fs::temp_directory_path() / ("qm-pack-" + std::to_string(::getpid()));
+    dist_ = out_.string() + "-dist";
     fs::remove_all(out_);
+    fs::remove_all(dist_);
   }
-  void TearDown() override { fs::remove_all(out_); }
+  void TearDown() override {
+    fs::remove_all(out_);
+    fs::remove_all(dist_);
+  }
 
   int pack(const fs::path& dist) {
     // Both paths are single-quoted for the shell and all tool output is discarded. The raw
@@ -42,16 +49,38 @@
     return std::system(cmd.c_str());
   }
 
+  // Packs dist, reads the output back into the members below and compares it with the files on
+  // disk. Call it once per test, inside ASSERT_NO_FATAL_FAILURE.
+  void pack_and_unpack(const fs::path& dist);
+
+  // Does the same for a copy of the fixture with the given files, named by key, added to it.
+  void pack_with(const std::map<std::string, std::string>& added) {
+    // Created before the copy, so the root does not inherit a read-only mode from the fixture.
+    fs::create_directories(dist_);
+    fs::copy(QM_FIXTURE_DIST, dist_, fs::copy_options::recursive);
+    for (const auto& [key, bytes] : added) {
+      const fs::path path = dist_.string() + key;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ASSERT_NO_FATAL_FAILURE(pack_and_unpack(dist_));
+    // A file that was never written would be missing from both sides of the comparison above.
+    for (const auto& [key, bytes] : added) EXPECT_EQ(unpacked_[key], bytes) << key;
+  }
+
   fs::path out_;
+  fs::path dist_;
+  std::string blob_;
+  std::map<std::string, std::string> unpacked_;
+  // In index order. The keys view those of unpacked_ and the bytes view blob_.
+  std::vector<qm::assets::Entry> entries_;
 };
 
-TEST_F(PackAssets, RoundTripsEveryFileUnderItsSlashKey) {
-  const fs::path dist = QM_FIXTURE_DIST;
+void PackAssets::pack_and_unpack(const fs::path& dist) {
   ASSERT_EQ(pack(dist), 0);
 
-  const std::string blob = read_text(out_ / "assets.bin");
+  blob_ = read_text(out_ / "assets.bin");
   std::istringstream index(read_text(out_ / "index.tsv"));
-  std::map<std::string, std::string> unpacked;
   std::string key;
   std::size_t offset = 0, size = 0;
   std::string previous;
@@ -62,11 +91,12 @@
     previous = key;
     // Each entry is decompressed on its own from its byte range, and that range must lie inside
     // the blob.
-    ASSERT_LE(offset + size, blob.size());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(blob.data()) + offset;
+    ASSERT_LE(offset + size, blob_.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(blob_.data()) + offset;
     const auto plain = qm::assets::brotli_decompress({data, size});
     ASSERT_TRUE(plain.has_value()) << key;
-    unpacked[key] = std::string(plain->begin(), plain->end());
+    unpacked_[key] = std::string(plain->begin(), plain->end());
+    entries_.push_back({unpacked_.find(key)->first, {data, size}});
   }
 
   std::map<std::string, std::string> expected;
@@ -78,9 +108,28 @@
       expected["/" + fs::relative(item.path(), dist).generic_string()] = read_text(item.path());
     }
   }
-  EXPECT_EQ(unpacked, expected);
-  EXPECT_TRUE(unpacked.contains("/index.html"));
-  EXPECT_TRUE(unpacked.contains("/guides/webchat-widget.md"));
+  EXPECT_EQ(unpacked_, expected);
+}
+
+TEST_F(PackAssets, RoundTripsEveryFileUnderItsSlashKey) {
+  ASSERT_NO_FATAL_FAILURE(pack_and_unpack(QM_FIXTURE_DIST));
+  EXPECT_TRUE(unpacked_.contains("/index.html"));
+  EXPECT_TRUE(unpacked_.contains("/guides/webchat-widget.md"));
+}
+
+TEST_F(PackAssets, WritesAnIndexTheStoreCanSearch) {
+  // As bytes '-' and '.' sort before '/', but comparing paths would put a/b.txt before a.txt.
+  ASSERT_NO_FATAL_FAILURE(pack_with({{"/added/a/b.txt", "1"},
+                                     {"/added/a.txt", "2"},
+                                     {"/added/a-b.txt", "3"},
+                                     {"/added/B.txt", "4"}}));
+  const qm::assets::Store store(entries_, {});
+  for (const auto& entry : entries_) {
+    const auto found = store.find_compressed(entry.key);
+    ASSERT_TRUE(found.has_value()) << entry.key;
+    EXPECT_TRUE(found->data() == entry.compressed.data()) << entry.key;
+    EXPECT_EQ(found->size(), entry.compressed.size()) << entry.key;
+  }
 }
 
 TEST_F(PackAssets, ListsAScriptHashForEveryJsFileOnly) {
@@ -88,6 +137,20 @@
   EXPECT_EQ(read_text(out_ / "script_hashes.txt"),
             "'sha256-DbldJmFl2KtPeWh4WKz6KRrnVfne+dfsAAA8DRVak4U='\n"
             "'sha256-XFxQs4b1CjuKuDAtan1NQtNQeTZwXVbNxiZpyd9CS8w='\n");
+}
+
+TEST_F(PackAssets, ListsScriptHashesInKeyOrder) {
+  // The SHA-256 of "abc" is a published test vector, so it does not depend on the packer.
+  const std::string abc_hash = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  ASSERT_NO_FATAL_FAILURE(pack_with({{"/added/abc.js", "abc"}, {"/added/abc.json", "abc"}}));
+  std::istringstream hashes(read_text(out_ / "script_hashes.txt"));
+  std::string line;
+  for (const auto& entry : entries_) {
+    if (!entry.key.ends_with(".js")) continue;
+    ASSERT_TRUE(static_cast<bool>(std::getline(hashes, line))) << entry.key;
+    EXPECT_EQ(line == abc_hash, entry.key == "/added/abc.js") << entry.key;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(hashes, line))) << line;
 }
 
 TEST_F(PackAssets, RefusesAMissingOrIncompleteBuild) {
